The update recovery tests compare each plan's steps with a hand-written list, but nothing checks the folder that those steps leave behind. We want the tests to show that a package's update, or a repair of the version already listed, can stop after any of its file operations and still end with one whole version and no working files. That must also hold when the recovery itself is interrupted. The remover's swap needs the same assurance while it is staged, set aside and moved in. The name checks should cover all the package's working names, not a sample.

The table of recovery cases ends each round with `EXPECT_EQ(plan.steps, expected)`, after a `stable_partition` that moves `put_back` and `write_mark` steps to the front of the expected list. That pins down what the plan says. It does not say what the folder holds once the steps have been carried out, which is what a person whose update lost power depends on. The expected lists are also written by hand, so a mistake in my own idea of the right steps would be repeated in the list.

The property I want to state is simpler than any list of steps. After a recovery, the package's files are all from the old version or all from the new one, and no working name remains. To check that, the test needs something to carry the steps out on. A map from file name to a short content string is enough, because the contents only have to tell "old" from "new".

A real temporary folder would also work, but I decide against it here. `plan_recovery` takes a callback that answers whether a name is present, so it never touches a disk itself. A map keeps the test as pure as the rule, and it makes a copy of any moment cheap. The copies matter because I want to replay the same moment many times.

The moments come from the order in which the package works. It stages every new file, sets every old one aside, moves the new ones in, writes the listing and then the commit mark, and finally deletes the set-aside files and the mark. Walking `kPackageFiles` through that order keeps the test tied to the table that the rules use. With four files this gives twenty moments, counting the one before anything happens.

Which version must be whole depends on the listing. Take an update whose four files have all been moved in, but whose version is not yet listed. The folder holds four names with "new" and four set-aside names with "old". The rule puts the old files back, so the expected result is "old" everywhere. One operation later the listing is written, and the same files must end as "new".

A repair differs at exactly that point, because Windows lists the version before the package starts. When the last staged file, the one for `uninstall.exe`, has been moved in, nothing is staged and no file is missing, so the update counts as complete and the expected result is already "new". At the three moves before it a staged file remains, and the old version must come back. I therefore run the whole sequence twice, with the listing flag starting as false and then as true.

The recovery can be interrupted too, since the next run may lose power as well. For each moment I take the first plan, carry out only its first `done` steps, ask for a second plan from what is left, and carry that one out completely. `done` runs from zero to the number of steps inclusive, so the ordinary uninterrupted recovery is one of the cases, followed by a second plan on the already repaired folder.

The unlisted example shows what this adds. The first plan has four `put_back` steps. If it stops after one, the first file is "old" again while the other three are "new", and three set-aside files remain. The second plan has to put those three back. The present comparison of steps never reaches this mixed state, whereas the new check requires it to end with every package file "old".

The repair example exercises the other branch. With all four files moved in and the version listed, the plan writes the mark, removes four set-aside files and then removes the mark, which makes six steps. If it stops right after the mark is written, the next plan sees the mark and must finish the update instead of rolling it back. The expected contents are "new" at all seven stopping points.

Carrying steps out has to be strict, or the model would hide faults. Moving a name that is not in the map is a fatal failure inside the helper, and a removal must erase exactly one entry. A plan that named an absent file would therefore fail on its own account, even if the final folder happened to look right. Writing the mark simply adds the name, as a real write would.

The remover follows a rule of its own, because an old remover goes back only when none is in place. I give it a separate, shorter test that covers three moments: both files staged, the old remover set aside, and the new one moved in. The first two must end with the "old" remover and the third with the "new" one. The installed record stays "old" throughout, because the staged record is always discarded.

The existing table can use the same helper. Its cases include folders that the normal sequence does not produce, such as a mark beside a held file with no version present. For each case I fill a map from `c.found`, carry out the plan that was just compared, and require that no remaining name satisfies `is_own_leftover`. The existing comparisons stay exactly as they are, and this check comes after them.

That makes `is_own_leftover` part of the proof, so its own test should cover the complete set of names. The accepted names there leave out "~notices.new", "~icon.old" and "~uninst.new". Looping over `kPackageFiles` covers every staged and set-aside name, and it also asserts that the files' ordinary names are not leftovers. The literal lists remain, because they check letter case and near misses, which the table cannot supply.

`blocks_package` has the same gap: four of the eight package names are tried, and "~setup.new" is missing from the names that must not block. A loop over the table closes the first part and one assertion closes the second. If a fifth file is ever added to the table, these loops and the sequence will pick it up, although the repair condition names `uninstall.exe` as the last move and would need another look. The only new include is `<functional>`, for the `std::less<>` that lets the map be searched by `std::string_view`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "folder_security.hpp"
@@ -544,6 +545,12 @@
 // --- An update cut off, and the run after it -------------------------------
 
 TEST(UpdateRules, TheAppsOwnLeftoversAndNothingElse) {
+  // Every working name of the package's table is a leftover; the names they stand in for are not.
+  for (const SwappedFile& file : kPackageFiles) {
+    EXPECT_TRUE(is_own_leftover(file.staged)) << file.staged;
+    EXPECT_TRUE(is_own_leftover(file.set_aside)) << file.set_aside;
+    EXPECT_FALSE(is_own_leftover(file.name)) << file.name;
+  }
   // These names are matched without case ("~READER.OLD", "~Setup.Old").
   for (const char* name : {"~reader.new", "~READER.OLD", "~notices.old", "~icon.new", "~uninst.old", "~update.done",
                            "~setup.new", "~Setup.Old", "~record.new"}) {
@@ -554,6 +561,32 @@
   for (const char* name : {"kestrune-reader.exe", "setup.exe", "setup.json", "uninstall.exe", "~reader.new.txt",
                            "reader.new", "~notes.new", "~record.old", "my ~reader.old", ""}) {
     EXPECT_FALSE(is_own_leftover(name)) << name;
+  }
+}
+
+// An app's folder as names and what they hold, to carry out a plan on.
+using ModelFolder = std::map<std::string, std::string, std::less<>>;
+
+void move_name(ModelFolder& folder, std::string_view from, std::string_view to) {
+  const auto found = folder.find(from);
+  ASSERT_TRUE(found != folder.end()) << from;
+  const std::string content = found->second;
+  folder.erase(found);
+  folder[std::string(to)] = content;
+}
+
+// Carries out the first `count` steps of a plan; each must find its file.
+void carry_out(ModelFolder& folder, const RecoveryPlan& plan, std::size_t count) {
+  using K = RecoveryStep::Kind;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecoveryStep& step = plan.steps[i];
+    if (step.kind == K::write_mark) {
+      folder[step.from] = "mark";
+    } else if (step.kind == K::put_back) {
+      move_name(folder, step.from, step.to);
+    } else {
+      EXPECT_EQ(folder.erase(step.from), 1u) << step.from;
+    }
   }
 }
 
@@ -673,6 +706,11 @@
     std::stable_partition(expected.begin(), expected.end(),
                           [](const RecoveryStep& s) { return s.kind == K::put_back || s.kind == K::write_mark; });
     EXPECT_EQ(plan.steps, expected);
+    // Carried out, the plan leaves none of the app's working names behind.
+    ModelFolder folder;
+    for (const std::string& name : c.found) folder[name] = "found";
+    carry_out(folder, plan, plan.steps.size());
+    for (const auto& file : folder) EXPECT_FALSE(is_own_leftover(file.first)) << file.first;
   }
   EXPECT_EQ(recovered_sentence(Recovered::finished, "Kestrune Reader"),
             "An update of Kestrune Reader that was cut off has been completed.");
@@ -680,6 +718,84 @@
             "An update of Kestrune Reader that was cut off has been undone: the version before it is whole again.");
   // Nothing recovered gives an empty sentence, which callers can leave out.
   EXPECT_EQ(recovered_sentence(Recovered::nothing, "Kestrune Reader"), "");
+}
+
+// The package's files at `version`, beside an old remover and its record.
+ModelFolder installed_folder(const std::string& version) {
+  ModelFolder folder = {{"setup.exe", "old"}, {"setup.json", "old"}};
+  for (const SwappedFile& file : kPackageFiles) folder[std::string(file.name)] = version;
+  return folder;
+}
+
+// Whichever step the recovery of `cut` is itself cut off after, the run
+// after that one ends with `whole`.
+void expect_recovered(const ModelFolder& cut, bool listed, const ModelFolder& whole) {
+  const auto plan_for = [&](const ModelFolder& folder) {
+    return plan_recovery([&](std::string_view name) { return folder.find(name) != folder.end(); }, listed);
+  };
+  const RecoveryPlan first = plan_for(cut);
+  for (std::size_t done = 0; done <= first.steps.size(); ++done) {
+    SCOPED_TRACE("recovery steps done: " + std::to_string(done));
+    ModelFolder folder = cut;
+    carry_out(folder, first, done);
+    const RecoveryPlan again = plan_for(folder);
+    carry_out(folder, again, again.steps.size());
+    EXPECT_EQ(folder, whole);
+  }
+}
+
+TEST(UpdateRules, AnUpdateCutOffAnywhereLeavesOneVersionWhole) {
+  const std::string mark(kUpdateCommitted);
+  // A repair puts in place the version Windows lists already.
+  for (const bool repair : {false, true}) {
+    ModelFolder folder = installed_folder("old");
+    bool listed = repair;
+    const auto cut = [&](const char* after, std::string_view name, const char* whole) {
+      SCOPED_TRACE((repair ? "repair, " : "update, ") + std::string(after) + " " + std::string(name));
+      expect_recovered(folder, listed, installed_folder(whole));
+    };
+    cut("before", "anything", "old");
+    for (const SwappedFile& file : kPackageFiles) {
+      folder[std::string(file.staged)] = "new";
+      cut("staged", file.name, "old");
+    }
+    for (const SwappedFile& file : kPackageFiles) {
+      move_name(folder, file.name, file.set_aside);
+      cut("set aside", file.name, "old");
+    }
+    for (const SwappedFile& file : kPackageFiles) {
+      move_name(folder, file.staged, file.name);
+      // The last move completes a repair; an update still waits for its listing.
+      cut("moved in", file.name, repair && file.name == "uninstall.exe" ? "new" : "old");
+    }
+    listed = true;
+    cut("listed", "the version", "new");
+    folder[mark] = "mark";
+    cut("wrote", mark, "new");
+    for (const SwappedFile& file : kPackageFiles) {
+      folder.erase(std::string(file.set_aside));
+      cut("deleted", file.set_aside, "new");
+    }
+    folder.erase(mark);
+    cut("deleted", mark, "new");
+  }
+}
+
+TEST(UpdateRules, ARemoverSwapCutOffLeavesARemover) {
+  ModelFolder folder = installed_folder("new");
+  const auto cut = [&](const char* after, const char* remover) {
+    SCOPED_TRACE(after);
+    ModelFolder whole = installed_folder("new");
+    whole["setup.exe"] = remover;
+    expect_recovered(folder, false, whole);
+  };
+  folder[std::string(kRemoverSwap.staged)] = "new";
+  folder[std::string(kRecordStaged)] = "new";
+  cut("staged", "old");
+  move_name(folder, kRemoverSwap.name, kRemoverSwap.set_aside);
+  cut("set aside", "old");
+  move_name(folder, kRemoverSwap.staged, kRemoverSwap.name);
+  cut("moved in", "new");
 }
 
 // What a run says about an update it had to complete or undo: one an
@@ -746,6 +862,11 @@
   // running beside its successor does not.
   for (const char* name : {"~reader.old", "~NOTICES.OLD", "~icon.new", "~uninst.old"}) EXPECT_TRUE(blocks_package(name)) << name;
   for (const char* name : {"~setup.old", "~record.new", "~update.done", "setup.exe"}) EXPECT_FALSE(blocks_package(name)) << name;
+  for (const SwappedFile& file : kPackageFiles) {
+    EXPECT_TRUE(blocks_package(file.staged)) << file.staged;
+    EXPECT_TRUE(blocks_package(file.set_aside)) << file.set_aside;
+  }
+  EXPECT_FALSE(blocks_package(kRemoverSwap.staged));
 }
 
 TEST(UpdateRules, AnEarlierRecordsOtherFilesStayInsideTheFolder) {
